Start-up registration has no answer to a part that fails half-way. The parts begun so far stay registered, some sync jobs may stay attached to the scheduler, and a second registration call does nothing. Withdrawal is similar: one part that raises leaves the parts after it registered for good.

Registration should be all or nothing: on failure, withdraw what was begun in reverse order, let the caller get the original error, and allow a later attempt. Withdrawal should go through all begun parts and then raise the first error. In both cases stderr should name the failing part.

register_program_parts sets g_registered to true and only then walks kProgramParts, calling each start. The flag therefore records that registration was attempted, not that it finished. If any start raises, the exception leaves the loop with the flag already true, the earlier parts registered and the later ones untouched.

Take the second part, "pictures", raising in its start. Today the theme registry stays registered, and a second call to register_program_parts returns at once because g_registered is true. The caller then believes the program is complete while sixteen later parts were never started. Only an explicit unregister_program_parts clears this up, and it does so by calling every stop in the table, including the stops of parts whose start never ran.

The withdrawal has the mirror problem. unregister_program_parts clears g_registered before its loop, so if one stop raises, the parts before it in the table keep their real implementations. A second call returns at once because the flag is already false. The header promises that unregistering is the exact mirror of registering, and that a test can run the program body twice in one process. One raising stop breaks that promise.

The sync jobs have a smaller version of the same fault. attach_sync_parts stores the scheduler and then makes four jobs one after another into global pointers. If the TkqAccountHousekeeping constructor raises, the library and attachment jobs are already stored and attached, and they stay so until somebody calls detach_sync_parts. The four jobs are really one unit, because detach_sync_parts either frees all of them or keeps all of them.

So I replace the flag with a count, g_begun_parts. Parts start strictly in table order, so a single number says exactly which ones are begun, and I need no flag per part. Zero means nothing is registered. Any other value makes register_program_parts return early, which keeps today's rule that calling it twice is harmless.

I count a part before calling its start, not after. A start can make one registration and raise before the next, and the part's own stop is the only code that knows how to put its stand-ins back. That means a stop may run after an incomplete start, and I state this as a requirement next to ProgramPart. It is no new burden, since today an unregister after a failed registration already calls that same stop. I expect the existing stops to cope, though finalize_ai_views is worth checking for this case.

With "pictures" raising, g_begun_parts is 2 at that moment. The new code reports the part on stderr, runs the stop of "pictures", then reset_colors for the theme registry, and rethrows. The count is back at 0, so the next register_program_parts starts again from the theme registry. A later unregister_program_parts finds nothing to do, which suits a caller that cleans up after any failure.

The shared withdrawal takes the count with std::exchange, so the global is zero before the first stop runs. I prefer this to decrementing the global inside the loop, because detach_sync_parts calls wait_for_workers, which processes events. If something called unregister_program_parts from there, today's early clearing of g_registered would make it a no-op, and I want that to remain true.

Each stop gets its own try block. A failure is reported, the first one is kept as an exception_ptr, and the loop goes on to the remaining parts. unregister_program_parts then rethrows that first failure, so its caller still sees an exception where it sees one now, only after the other parts are withdrawn. I do not swallow it, because that would hide a broken shut-down from tests. When the withdrawal follows a failed start, the start's error is the one that matters, so the stop errors go only to stderr.

For the sync jobs I considered a try block in attach_sync_parts that resets whatever was made. That would add yet another list of the four jobs to keep in the right order. Making them direct members of ProgramSyncParts, built in its constructor, gets the same result from the language: if one constructor raises, the members already built are destroyed in reverse order and g_program_sync stays null. In the housekeeping example, the attachment job goes first, then the library job, and the scheduler keeps neither.

The member order matters and must stay library, attachments, housekeeping, ai. Destruction then runs ai, housekeeping, attachments, library, the same sequence as today's explicit resets. The arguments to each job are unchanged, and the scheduler pointer comes first because detach_sync_parts still compares it with api_scheduler().

detach_sync_parts keeps its decision exactly: the jobs are freed only when the scheduler is alive and wait_for_workers(0) is true. Otherwise the same message goes to stderr and the jobs stay for the rest of the process. What changes is that freeing is one reset and keeping is one release, so no job can be left out of either branch. Destroying jobs inside the constructor after a failure needs no such check, because it runs on the main thread before any tick could have started one of these jobs.

ProgramPart already has a name that neither loop reads, and a failure is where it is useful. The reporting helper rethrows the current exception to get its what() text, with a fallback for anything not derived from std::exception. It is only ever called from inside a handler, and its comment says so, since a bare throw elsewhere would terminate the process.

A test should pin the ordinary path first: register, unregister and register again still fills the scheduler's job slots and the housekeeping check, and a repeated call in either direction does nothing. The failure paths are harder to reach, because the table is fixed and local to this file. They would need a seam whose start can be made to raise. The checks there would be that the original exception arrives, that the earlier parts are back on their stand-ins, and that a following registration succeeds.

@@ -38,8 +38,11 @@
 // The idea page's header keeps its view in a QPointer, which needs the type.
 #include <QtWebEngineWidgets/QWebEngineView>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,64 +55,67 @@
 };
 
 // The scheduler's job slots (library, attachments, AI) and housekeeping,
-// filled for the scheduler that
-// exists at registration. The jobs must outlive the scheduler's workers and
-// detach from a scheduler that still lives.
+// filled for the scheduler that exists at registration. The jobs must outlive
+// the scheduler's workers and detach from a scheduler that still lives.
+//
+// They come and go as one: when a job's constructor raises, the jobs made
+// before it detach again. The member order is the order of attaching; the
+// jobs detach in the opposite one.
 struct ProgramSyncParts {
-    TkqAPIScheduler *scheduler = nullptr;
-    std::unique_ptr<TkqLibrarySyncJobs> library;
-    std::unique_ptr<TkqAttachmentSyncJobs> attachments;
-    std::unique_ptr<TkqAccountHousekeeping> housekeeping;
-    std::unique_ptr<TkqAISyncJob> ai;
-};
-ProgramSyncParts g_program_sync;
+    explicit ProgramSyncParts(TkqAPIScheduler &sync_scheduler)
+        : scheduler(&sync_scheduler),
+          library(sync_scheduler, make_library_sync_views()),
+          attachments(sync_scheduler),
+          housekeeping(sync_scheduler, std::make_shared<ProgramHousekeepingHooks>()),
+          ai(sync_scheduler)
+    {
+    }
+
+    TkqAPIScheduler *scheduler;
+    TkqLibrarySyncJobs library;
+    TkqAttachmentSyncJobs attachments;
+    TkqAccountHousekeeping housekeeping;
+    TkqAISyncJob ai;
+};
+// Null while no jobs are attached.
+std::unique_ptr<ProgramSyncParts> g_program_sync;
 
 void attach_sync_parts()
 {
-    TkqAPIScheduler &scheduler = sync_api_scheduler();
-    g_program_sync.scheduler = &scheduler;
-    g_program_sync.library = std::make_unique<TkqLibrarySyncJobs>(scheduler, make_library_sync_views());
-    g_program_sync.attachments = std::make_unique<TkqAttachmentSyncJobs>(scheduler);
-    g_program_sync.housekeeping =
-        std::make_unique<TkqAccountHousekeeping>(scheduler, std::make_shared<ProgramHousekeepingHooks>());
-    g_program_sync.ai = std::make_unique<TkqAISyncJob>(scheduler);
+    g_program_sync = std::make_unique<ProgramSyncParts>(sync_api_scheduler());
 }
 
 void detach_sync_parts()
 {
-    ProgramSyncParts &parts = g_program_sync;
-    if (!parts.scheduler)
+    if (!g_program_sync)
         return;
-    const bool scheduler_alive = &api_scheduler() == static_cast<IkqAPIScheduler *>(parts.scheduler);
+    TkqAPIScheduler *scheduler = g_program_sync->scheduler;
+    const bool scheduler_alive = &api_scheduler() == static_cast<IkqAPIScheduler *>(scheduler);
     // Only the scheduler's workers run job bodies; its count drops once a
     // body has returned. A zero wait just reads it.
-    if (scheduler_alive && parts.scheduler->wait_for_workers(0)) {
-        parts.ai.reset();
-        parts.housekeeping.reset();
-        parts.attachments.reset();
-        parts.library.reset();
+    if (scheduler_alive && scheduler->wait_for_workers(0)) {
+        g_program_sync.reset();
     } else {
         // Either the scheduler went first (the jobs' detaching would touch
         // it) or one of its workers may still run a job body: keep the jobs for the
         // rest of the process rather than free them under either.
         std::fputs("nivra: the sync jobs stay in memory: the scheduler or a worker outlived them\n", stderr);
-        (void)parts.ai.release();
-        (void)parts.housekeeping.release();
-        (void)parts.attachments.release();
-        (void)parts.library.release();
-    }
-    parts.scheduler = nullptr;
-}
-
+        (void)g_program_sync.release();
+    }
+}
+
+// One part of the program. Its stop puts the stand-ins back; it also runs
+// after a start that raised, so it must cope with a part that is only half
+// registered. The name is for stderr, when either of the two raises.
 struct ProgramPart {
     const char *name;
     void (*start)();
     void (*stop)();
 };
 
-// In start order; they are withdrawn in the opposite order. The theme
-// registry and pictures come first since the settings and every window read
-// them.
+// In start order; they are withdrawn in the opposite order, at the shut-down
+// or as soon as one of them fails to start. The theme registry and pictures
+// come first since the settings and every window read them.
 const ProgramPart kProgramParts[] = {
     {"theme registry", [] { register_ui_theme_registry(); }, [] { reset_colors(); }},
     {"pictures", [] { register_image_resources(); }, [] {}},
@@ -166,26 +172,67 @@
     {"sync jobs and housekeeping", attach_sync_parts, detach_sync_parts},
 };
 
-bool g_registered = false;
+// How many of kProgramParts, from the first on, are registered. A part counts
+// from the moment its start is called.
+std::size_t g_begun_parts = 0;
+
+// Names the part whose start or stop raised, with the error's text. Only from
+// within the handler that caught the error.
+void report_part_failure(const ProgramPart &part, const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "nivra: the program part \"%s\" failed to %s: %s\n", part.name, step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "nivra: the program part \"%s\" failed to %s\n", part.name, step);
+    }
+}
+
+// Withdraws the parts begun so far, the last one first. A stop that raises
+// does not keep the others registered; the first such error is returned, null
+// when there was none.
+std::exception_ptr withdraw_begun_parts()
+{
+    std::exception_ptr first_error;
+    for (std::size_t left = std::exchange(g_begun_parts, 0); left > 0; --left) {
+        const ProgramPart &part = kProgramParts[left - 1];
+        try {
+            part.stop();
+        } catch (...) {
+            report_part_failure(part, "stop");
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    return first_error;
+}
 
 } // namespace
 
 void register_program_parts()
 {
-    if (g_registered)
+    if (g_begun_parts > 0)
         return;
-    g_registered = true;
-    for (const ProgramPart &part : kProgramParts)
-        part.start();
+    for (const ProgramPart &part : kProgramParts) {
+        // Counted first, so that a start that raises half-way is withdrawn
+        // along with the parts before it.
+        ++g_begun_parts;
+        try {
+            part.start();
+        } catch (...) {
+            report_part_failure(part, "start");
+            // The caller gets the error of the start, not one of a stop.
+            (void)withdraw_begun_parts();
+            throw;
+        }
+    }
 }
 
 void unregister_program_parts()
 {
-    if (!g_registered)
-        return;
-    g_registered = false;
-    for (auto it = std::rbegin(kProgramParts); it != std::rend(kProgramParts); ++it)
-        it->stop();
+    if (std::exception_ptr error = withdraw_begun_parts())
+        std::rethrow_exception(error);
 }
 
 TkqLocalService &start_local_service()
